A picture wider or taller than the renderer's largest texture cannot be drawn today. Making its renderer-side copy fails, so drawing with it throws an Error on every attempt, and what is playable depends on the graphics hardware. Such a picture should appear in its usual place and proportions, with less detail along the side that is too long. Soft or cut-out edges must not pick up dark fringes from the reduction, and a fully opaque picture must stay opaque. Pictures within the limit keep their exact pixels. If even the smaller copy cannot be made, the message should give both sizes.

CopyOf takes texture.Pixels() as they are and makes the SDL texture in exactly that size. SDL renderers may have a maximum texture width and height, and texture creation fails for anything beyond it. The failure ends in the throw that says "Could not make a texture of", followed by the size, the name and SDL's own message. Nothing in that path asks the renderer what it can hold.

The failure is also permanent. The entry is erased before the throw, so the next draw of the same texture starts again with no copy, fails in the same way and throws again. The game does not catch Error, and the engine only reports it in the debug log, so a player on a weaker renderer probably just misses that part of the scene. The content itself is sound, which makes an exception the wrong answer to a limit of the machine.

A smaller copy is enough because of how textures are addressed. The uv of a CanvasVertex runs from 0 to 1 across the texture, whatever its size in pixels. If the SDL texture has fewer pixels than the picture, the same triangles still show the same part of the picture in the same place, only with less detail. No caller has to know about it, and no coordinate has to be rescaled.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. A value of 0 means that the renderer states no limit, so I must not use it as a size. If the query itself fails, I keep the picture's own size, and creation then succeeds or throws as it does now. CopySize holds both rules, and it runs only after the early return for an unchanged serial, so a texture that is merely drawn again does not pay for it.

I reduce each axis on its own instead of keeping the aspect ratio of the copy. With a limit of 4096 on both sides, a picture of 8192 x 512 becomes 4096 x 512. Scaling both sides by the same factor would give 4096 x 256 and throw away half the rows for no benefit, because the proportions on the canvas come from the vertex positions and not from the texture's size.

Cutting the picture into several textures would keep all the detail. However, every triangle that crosses a seam would have to be split, the cache would need several SDL textures per entry, and linear filtering would show at the seams. That is far too much machinery for a rare case. Picking the nearest source pixel would be the shortest solution, but it drops thin lines and makes edges ragged, so I average the source pixels that each reduced pixel covers.

The ratio is seldom a whole number, so the average has to weigh pixels that are only partly covered. I measure along an axis in parts of a source pixel, with as many parts to the pixel as the reduced axis has pixels, which puts every border on a whole number. For 5000 columns reduced to 4096, the first reduced column covers parts 0 to 5000. Source column 0 contributes 4096 parts and source column 1 the other 904. Everything stays in integers, so there is no drift towards the right or bottom edge.

Alpha needs care. Suppose an opaque red pixel (255, 0, 0, 255) and an empty one (0, 0, 0, 0) fall into the same reduced pixel with equal weight. Averaging the channels separately gives (128, 0, 0, 128), and blending that darkens the edge of the sprite. I weigh each colour by its alpha as well, which gives (255, 0, 0, 128): still pure red, at half opacity. That is the result a soft edge should have.

If all covered pixels have zero alpha, the weighted sum has nothing to divide by. I fall back to the plain average of the colours there instead of writing black. Those colours can still matter: the copy is drawn with linear scaling, which mixes neighbouring texels, and BlendMode::Opaque writes pixels whatever their alpha is. The sums are 64-bit. The largest is 255 times 255 times the source's pixel count, about 7e13 for a picture of 32768 x 32768, so overflow is not a concern.

The opaque flag has to describe what the renderer holds. A fully opaque picture averages to exactly 255 in every reduced pixel, because the sum is 255 times the total weight and the added half is lost in the integer division. The reverse is looser, since an average alpha of 254.6 also rounds to 255. The scan therefore has to read the uploaded pixels and not the texture's own. I let the name pixels refer to whichever image is uploaded, so the scan, the row pitch and the stored width all follow without separate handling.

The comparison that decides whether an existing SDL texture can be reused also looks at pixels, and so compares the size of the copy. If a texture of 8192 x 512 receives new pixels of 6000 x 512 under the same limit, both reduce to 4096 x 512 and the SDL texture is kept and refilled. Comparing the original widths with the stored copy width would destroy and recreate it at every change of an oversized picture.

For 8192 x 512 with a limit of 4096, the present code throws an Error that names 8192 x 512. The new code uploads 4096 x 512 and goes on drawing. For 256 x 256 under the same limit, CopySize returns the size unchanged, Reduced is not called, and pixels is a reference to the texture's own image, so the bytes handed to SDL_UpdateTexture are the same as now and nothing is copied on the way.

Creation can still fail for other reasons, such as exhausted video memory. A message that names only 4096 x 512 would then confuse whoever looks for a picture of that size, so the text adds the original size in brackets when the copy is a reduced one. For any other picture, the message stays word for word as it is. The reduction itself reads the whole picture once per change of pixels, which is fine for loaded art but would be noticeable for an oversized texture that changes every frame.

A test should take the limit from SDL_GetRendererInfo, draw a texture one pixel wider than it, and expect no exception and a CachedTextureCount of 1. This needs a renderer that reports a limit, and one drawing into memory possibly reports none, so the test has to skip itself there. With an opaque picture whose left half is red and right half blue, reading back the canvas should show each colour on its own side. An ordinary small texture should still give the same pixels as before.

@@ -4,7 +4,8 @@
  * hands out, and drops copies whose stamp has grown too old. DrawTriangles gets the texture from
  * CopyOf and the changeable pixels from DrawableArea, then sends the surviving triangles to SDL in
  * one call. BeginLayer and EndLayer redirect drawing into an off-screen texture, which CopyLayer
- * afterwards puts back on the canvas.
+ * afterwards puts back on the canvas. A picture larger than the renderer's textures can be is copied
+ * at a reduced size.
  */
 #include "platform/backend/sdl/SdlCanvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -27,6 +29,19 @@
 // An inverted rectangle gets size 0 instead of a negative one.
 SDL_Rect SdlRect(const PixelRect& rect) {
     return {rect.min.x, rect.min.y, std::max(rect.max.x - rect.min.x, 0), std::max(rect.max.y - rect.min.y, 0)};
+}
+
+// The size of the renderer's copy of a picture: the picture's own, or less along a side that is
+// longer than the renderer's textures can be. Each side is cut by itself, since texture coordinates
+// run from 0 to 1 whatever the size: with a limit of 4096, 8192 x 512 becomes 4096 x 512.
+glm::ivec2 CopySize(SDL_Renderer* renderer, const Image& picture) {
+    glm::ivec2 size{picture.width, picture.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 SDL_BlendMode SdlBlend(BlendMode blend) {
@@ -36,6 +51,67 @@
     case BlendMode::Alpha: break;
     }
     return SDL_BLENDMODE_BLEND;
+}
+
+// What one pixel of a reduced axis covers of the source axis. It is measured in parts of a source
+// pixel, as many to the pixel as the reduced axis has pixels, so that every border falls on a whole
+// number: with 5000 pixels reduced to 4096, the first one covers the parts 0 to 5000, which are
+// all 4096 of source pixel 0 and 904 of source pixel 1.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t parts;
+
+    // The source pixels touched, from First (inclusive) to Last (exclusive).
+    int First() const { return static_cast<int>(begin / parts); }
+    int Last() const { return static_cast<int>((end + parts - 1) / parts); }
+    // How many parts of a touched source pixel are covered.
+    std::uint64_t Weight(int pixel) const {
+        return static_cast<std::uint64_t>(std::min(end, (pixel + 1) * parts) - std::max(begin, pixel * parts));
+    }
+};
+
+Stretch StretchOf(int pixel, int sourceLength, int reducedLength) {
+    const std::int64_t begin = static_cast<std::int64_t>(pixel) * sourceLength;
+    return {begin, begin + sourceLength, reducedLength};
+}
+
+// Rounded to the nearest whole number; a sum of nothing but 255s gives exactly 255.
+Uint8 Mean(std::uint64_t sum, std::uint64_t weight) { return static_cast<Uint8>((sum + weight / 2) / weight); }
+
+// The average of the source pixels under one reduced pixel. Colours count by their alpha, so that
+// the invisible colour of empty pixels does not darken the edge of what is next to them: opaque red
+// and empty black in equal parts give red at half opacity.
+glm::u8vec4 Average(const Image& source, const Stretch& across, const Stretch& down) {
+    std::uint64_t byAlpha[3] = {}, plain[3] = {};
+    std::uint64_t alpha = 0, total = 0;
+    for (int y = down.First(); y < down.Last(); ++y)
+        for (int x = across.First(); x < across.Last(); ++x) {
+            const glm::u8vec4 pixel = source.At(x, y);
+            const std::uint64_t weight = across.Weight(x) * down.Weight(y);
+            for (int i = 0; i < 3; ++i) {
+                byAlpha[i] += weight * pixel.a * pixel[i];
+                plain[i] += weight * pixel[i];
+            }
+            alpha += weight * pixel.a;
+            total += weight;
+        }
+    glm::u8vec4 result(0);
+    // Where everything is empty the colours still matter, to linear scaling and to opaque drawing.
+    for (int i = 0; i < 3; ++i) result[i] = alpha > 0 ? Mean(byAlpha[i], alpha) : Mean(plain[i], total);
+    result.a = Mean(alpha, total);
+    return result;
+}
+
+// The whole picture at `size`, which must not exceed the picture's own size on either side.
+Image Reduced(const Image& source, glm::ivec2 size) {
+    Image reduced(size.x, size.y);
+    for (int y = 0; y < size.y; ++y) {
+        const Stretch down = StretchOf(y, source.height, size.y);
+        for (int x = 0; x < size.x; ++x)
+            reduced.Set(x, y, Average(source, StretchOf(x, source.width, size.x), down));
+    }
+    return reduced;
 }
 } // namespace
 
@@ -125,9 +201,15 @@
     // drawn.
     copy.lastDrawn = _frame;
     if (copy.texture && copy.serial == texture.Serial()) return &copy;
-    const Image& pixels = texture.Pixels();
+    const Image& original = texture.Pixels();
+    const glm::ivec2 size = CopySize(_renderer, original);
+    const bool tooLarge = size.x != original.width || size.y != original.height;
+    Image reduced;
+    if (tooLarge) reduced = Reduced(original, size);
+    // What is uploaded; everything below goes by its size, not by the original's.
+    const Image& pixels = tooLarge ? reduced : original;
     // An SDL texture cannot change its size. New pixels of the same size are uploaded into the
-    // existing one.
+    // existing one, also when only reducing them made the sizes equal.
     if (copy.texture && (copy.width != pixels.width || copy.height != pixels.height)) {
         SDL_DestroyTexture(copy.texture);
         copy.texture = nullptr;
@@ -137,8 +219,12 @@
         if (!copy.texture) {
             // Leaves no entry with a null texture behind; `copy` must not be used after this.
             _textures.erase(&texture);
+            // The size asked for is not one that the content has, so the message gives both.
+            std::string origin;
+            if (tooLarge)
+                origin = " (reduced from " + std::to_string(original.width) + " x " + std::to_string(original.height) + ")";
             throw Error("Could not make a texture of " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) +
-                        " for '" + texture.Name() + "': " + SDL_GetError());
+                        origin + " for '" + texture.Name() + "': " + SDL_GetError());
         }
         SDL_SetTextureScaleMode(copy.texture, SDL_ScaleModeLinear);
         copy.width = pixels.width;
@@ -148,7 +234,7 @@
     copy.serial = texture.Serial();
     copy.opaque = true;
     // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on. The scan stops at the first
-    // one below 255.
+    // one below 255. It reads the uploaded pixels, as reducing may round an alpha up to 255.
     for (std::size_t i = 3; i < pixels.rgba.size() && copy.opaque; i += 4) copy.opaque = pixels.rgba[i] == 255;
     return &copy;
 }
